The font substitution setup spells out the same Qt call separately for each font name the forms ask for, so the names that matter are buried in repeated code. Adding or reviewing a replacement face means copying a whole statement and checking it by eye. Make the name-to-replacements mapping readable in one place, while every font keeps the same replacements in the same order.

installerSubstitutionsPolices calls QFont::insertSubstitutions four times, once each for Arial, Arial Black, Courier New and Algerian. The four statements have the same shape: a requested family, then a list of exactly two replacement families, each name wrapped in its own QStringLiteral. Only the names differ. The order of the two replacements carries meaning, because Qt tries them in sequence, yet that order is hard to compare across statements that each take two lines. Arial and Arial Black use the same two faces in opposite orders, and a reader can easily miss this or take it for a slip.

What varies here is data, so I separate it from the call. A small constant table in an anonymous namespace, near the top of the source file, holds one row per requested family, with its preferred face and its fallback. The function body becomes a single loop that passes each row to QFont::insertSubstitutions. The comment about the Windows faces and the Liberation metrics explains the choice of names, so it belongs with the table. I add one sentence saying that the order within a row matters, since the present comment leaves that implicit.

A helper function taking three names would also shorten the code, but it would still leave four calls and keep the mapping inside statements. A QHash or QMap would be heavier, and it would need an object built at run time for something that is only walked once per call. Every family has exactly two replacements, so a plain struct with three const char pointers is enough, and the table can be constexpr. The names are pure ASCII, so QLatin1String converts them without loss. The cost is that each QString is now built at run time instead of coming from a QStringLiteral. For twelve short names per call, that is negligible.

For Arial, the present code passes "Liberation Sans" then "DejaVu Sans", and the first row produces the same list. For Arial Black, it passes "DejaVu Sans" then "Liberation Sans", and the second row keeps that reversed order. The rows follow the order of the present calls, so the sequence of insertions is unchanged too. The function also keeps its name and signature, which matters because the GUI test environment, the benchmarks and a printing test call it directly as well as the start-up.

A test can pin this down by calling the function and comparing QFont::substitutes for each of the four families with its expected two-element list, order included. Such a test should hold equally before and after the change. It should start from an empty substitution list for those families, because insertSubstitutions adds to whatever is already registered and a leftover entry would distort the comparison. Swapping the two faces in the Arial Black row is the mistake most worth catching, and only an ordered comparison would detect it.

@@ -13,6 +13,26 @@
 #include <QLocale>
 #include <QTranslator>
 
+namespace {
+
+// A font name the forms ask for, and the two faces that stand in for it, tried in that order.
+struct PoliceRemplacee {
+    const char *demandee;
+    const char *preferee;
+    const char *secours;
+};
+
+// Where the Windows faces exist they are used as they are; elsewhere, faces with the
+// same metrics (Liberation) or, for the title face, a bold display serif.
+constexpr PoliceRemplacee PolicesRemplacees[] = {
+    {"Arial", "Liberation Sans", "DejaVu Sans"},
+    {"Arial Black", "DejaVu Sans", "Liberation Sans"},
+    {"Courier New", "Liberation Mono", "DejaVu Sans Mono"},
+    {"Algerian", "DejaVu Serif", "Liberation Serif"},
+};
+
+}  // namespace
+
 QString titreFenetrePrincipale(const QString &version)
 {
     return QStringLiteral("  Orvik's Cup ") + version
@@ -21,16 +41,9 @@
 
 void installerSubstitutionsPolices()
 {
-    // Where the Windows faces exist they are used as they are; elsewhere, faces with the
-    // same metrics (Liberation) or, for the title face, a bold display serif.
-    QFont::insertSubstitutions(QStringLiteral("Arial"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Arial Black"),
-                               {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Courier New"),
-                               {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
-    QFont::insertSubstitutions(QStringLiteral("Algerian"),
-                               {QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif")});
+    for (const PoliceRemplacee &police : PolicesRemplacees)
+        QFont::insertSubstitutions(QLatin1String(police.demandee),
+                                   {QLatin1String(police.preferee), QLatin1String(police.secours)});
 }
 
 void installerTraductions()
